ReadDateWord mishandles some of the words it refuses. A three-part word with a four-character year that is not a number, such as "20x4/2/9", is answered with kNoSuchDay, although it is not written as a date at all; it should be kNotADateForm. A refused word can also leave the caller's DateWord half overwritten, with its year gone or a month or day of -1. The fault should tell a wrong form from a missing day, and a refused word should leave the caller's DateWord exactly as it was. Accepted dates must read as they do today.

ReadDateWord has two ways to refuse a word, and callers choose their problem text by them: kNotADateForm for a word that is not written as a date, and kNoSuchDay for a well-written date that the calendar lacks. The holiday file, for instance, words its message differently for the two. The function also takes the DateWord by reference and fills it in as it goes. Both the fault and the reference have a weak spot when a word is refused.

The wrong fault comes from Number, which returns -1 for anything that is not a short run of digits. ReadDateWord compares the month and the day with zero afterwards, but it never compares the year. The length check on parts[0] only asks for four characters, not for four digits. A bad year therefore travels on as -1 into IsValidDate, which accepts years 1 to 9999 only, and the answer becomes kNoSuchDay.

Take "20x4/2/9". Under the present lines the parts are "20x4", "2" and "9", so the year becomes -1, the month 2 and the day 9. The month and day pass the test against zero, IsValidDate refuses the year, and the result is kNoSuchDay. With the new lines the year has no value, so the word is refused while its form is being read, and the result is kNotADateForm.

The second weak spot is that date is written before anything is decided. Suppose the caller's DateWord holds 2024, 5 and 1, and the word is "2/30". Today the year is reset, the month becomes 2 and the day 30, and only then does the function return kNoSuchDay. With "12/" the day even ends up as -1. After the change the caller still holds 2024, 5 and 1 in both cases, because the assignment to date happens only once the day is known to exist.

The smallest repair would be one more comparison for the year. It has a trap, though: date.year is a std::optional, and an empty optional compares as less than any number, so adding date.year < 0 to the existing condition would refuse every "mm/dd" word. It would also leave the half-written DateWord alone. The deeper cause is that -1 is an ordinary int which fits every field, so a forgotten check goes unnoticed. I prefer to have Number return std::optional<int>, so that a missing number can no longer be mistaken for a value when it goes into the month or the day.

That choice needs care in one place. DateWord uses an empty year to mean every year, so assigning the result of Number to the year without a check would turn "20x4/2/9" into a valid yearly 2/9, which is worse than the present fault. The year is therefore checked straight after it is assigned, and the word is refused when it is empty. I put a comment there, because the two meanings of an empty optional meet at exactly that line.

I also want the form and the calendar kept apart. A local helper, ParseDateForm, takes the splitting and the number reading and returns either a complete DateWord or nothing. ReadDateWord then has three steps: no parsed form means kNotADateForm, a day that IsValidDate refuses means kNoSuchDay, and otherwise the parsed value is copied out. Since the helper builds its own DateWord, no early return can leave the caller's object partly filled. Saving the old value and restoring it on each refusal would work too, but every later return would have to remember to do it.

The rules for accepted words stay the same. The splitting loop moves over with its limit of three parts, so "1/2/3/4" is still not a date form, and neither is a word with no slash or a three-part word whose first part is not four characters long, such as "24/2/29". A date without a year is still checked against 2000, so "2/29" passes. A successful "mm/dd" still clears a year that the caller had, because the whole DateWord is assigned and the parsed one has no year.

Words made of digits but naming no real day keep their fault as well. "0000/1/1" has a year that Number reads as 0, so the form is fine and IsValidDate refuses it, which gives kNoSuchDay as before. The same holds for month 13. An empty part, as in "/25", still gives kNotADateForm, only through an empty optional instead of -1.

For the callers in the program I expect no visible difference. The holiday file passes only the leading run of digits and slashes, and the timetable calendar reads a word only when that run covers all of it, so neither can send a year with a letter in it today. The timetable calendar also returns its problem text on any fault, so it probably never looks at the DateWord afterwards. The value of the change lies in the function keeping its own promise for the next caller, who may not filter the word first or may hold a default in the DateWord. The signature is unchanged, so nothing outside has to follow.

Tests should pin both halves. "20x4/2/9" and "abcd/1/2" should answer kNotADateForm, while "2023/2/29" and "2/30" should answer kNoSuchDay, which shows that the two faults are still distinct. For the untouched output, a DateWord preset to 2024, 5 and 1 should compare equal field by field after "12/", "20x4/2/9" and "2/30". A last case should read "2/29" into that same preset value and find the year empty, the month 2 and the day 29, because the success path must still replace all three fields.

@@ -3,11 +3,14 @@
  * line's first word, quoting it shortened for a problem text, and reading "yyyy/mm/dd" or "mm/dd"
  * into a DateWord. TrimBlanks and FirstBlank know the same three blanks, so the two parts
  * SplitFirstWord returns never start or end with one. DatePrefixLength marks where a leading date
- * ends, so that ReadDateWord is given the date alone.
+ * ends, so that ReadDateWord is given the date alone. ReadDateWord first reads the form of a word
+ * and then looks for the day in the calendar; a word it refuses leaves the caller's DateWord as it
+ * was.
  */
 #include "core/date_words.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/datetime.h"
 #include "core/text_encoding.h"
@@ -19,14 +22,14 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// A run of 1..max_digits ASCII digits as a number; -1 for anything else.
-int Number(std::string_view digits, size_t max_digits) {
+// A run of 1..max_digits ASCII digits as a number; nullopt for anything else.
+std::optional<int> Number(std::string_view digits, size_t max_digits) {
   // Checking the length first keeps the value small: at most four digits, so at most 9999. An
-  // empty run gives -1, so "/25" is refused.
-  if (digits.empty() || digits.size() > max_digits) return -1;
+  // empty run gives nullopt, so "/25" is refused.
+  if (digits.empty() || digits.size() > max_digits) return std::nullopt;
   int value = 0;
   for (const char c : digits) {
-    if (!IsDigit(c)) return -1;
+    if (!IsDigit(c)) return std::nullopt;
     value = value * 10 + (c - '0');
   }
   return value;
@@ -36,6 +39,37 @@
   // A missing blank is npos, the largest size_t, so the minimum is the earliest blank of any kind
   // and npos only when the text has none.
   return std::min({text.find(' '), text.find('\t'), text.find(kIdeographicSpace)});
+}
+
+// The numbers of a word written "yyyy/mm/dd" or "mm/dd", whether or not the calendar has such a
+// day; nullopt for a word of any other form.
+std::optional<DateWord> ParseDateForm(std::string_view word) {
+  std::string_view parts[3];
+  size_t count = 0;
+  // The check at the top refuses a fourth part, so "1/2/3/4" is not a date form. "2024/2/29" gives
+  // the parts "2024", "2" and "29".
+  for (std::string_view rest = word;;) {
+    if (count == 3) return std::nullopt;
+    const size_t slash = rest.find('/');
+    parts[count++] = rest.substr(0, slash);
+    if (slash == std::string_view::npos) break;
+    rest.remove_prefix(slash + 1);
+  }
+  // A word with no slash is one part and refused; three parts need a four-character year, so
+  // "24/2/29" is refused too.
+  if (count < 2 || (count == 3 && parts[0].size() != 4)) return std::nullopt;
+  DateWord date;
+  if (count == 3) {
+    // An empty year means every year, so a year that is no number has to be refused here.
+    date.year = Number(parts[0], 4);
+    if (!date.year) return std::nullopt;
+  }
+  const std::optional<int> month = Number(parts[count - 2], 2);
+  const std::optional<int> day = Number(parts[count - 1], 2);
+  if (!month || !day) return std::nullopt;
+  date.month = *month;
+  date.day = *day;
+  return date;
 }
 
 }  // namespace
@@ -74,30 +108,15 @@
 }
 
 DateWordFault ReadDateWord(std::string_view word, DateWord& date) {
-  std::string_view parts[3];
-  size_t count = 0;
-  // The check at the top refuses a fourth part, so "1/2/3/4" is not a date form. "2024/2/29" gives
-  // the parts "2024", "2" and "29".
-  for (std::string_view rest = word;;) {
-    if (count == 3) return DateWordFault::kNotADateForm;
-    const size_t slash = rest.find('/');
-    parts[count++] = rest.substr(0, slash);
-    if (slash == std::string_view::npos) break;
-    rest.remove_prefix(slash + 1);
-  }
-  // A word with no slash is one part and refused; three parts need a four-character year, so
-  // "24/2/29" is refused too.
-  if (count < 2 || (count == 3 && parts[0].size() != 4)) return DateWordFault::kNotADateForm;
-  date.year.reset();
-  if (count == 3) date.year = Number(parts[0], 4);
-  date.month = Number(parts[count - 2], 2);
-  date.day = Number(parts[count - 1], 2);
-  if (date.month < 0 || date.day < 0) return DateWordFault::kNotADateForm;
+  const std::optional<DateWord> parsed = ParseDateForm(word);
+  if (!parsed) return DateWordFault::kNotADateForm;
   // A date without a year is checked against 2000, a leap year, so 2/29 passes while 2/30 or month
   // 13 gives kNoSuchDay.
-  if (!IsValidDate(date.year.value_or(2000), date.month, date.day)) {
+  if (!IsValidDate(parsed->year.value_or(2000), parsed->month, parsed->day)) {
     return DateWordFault::kNoSuchDay;
   }
+  // Written only now, so that a refused word changes nothing for the caller.
+  date = *parsed;
   return DateWordFault::kNone;
 }
 
